The hub landing test follows the grass landing effect only once, when the hero touches down. Nothing checks that "LandFx" can be played again once its row has been freed, so a controller that handled the first start and refused the next would still pass. Have the test ask the hero's FX controller for "LandFx" on the same grass after the landing effect is over. It should play the same record with the same sound and leaves, lend no further sound entry, and end by itself. An effect name the archetypes lack should start nothing.

The present test drops the hero, takes the first row his FX controller has in use, and inspects it. It checks that one extra sound is playing and that one extra particle, named "fb_leaves", refers to the descriptor held by the feedback manager. It then waits until the row is freed, runs 30 more frames and expects no row in use. That is where the landing scenario stops.

The gap is that all of this describes a single start. Starting an effect leaves state behind: a row that has been used and freed, a bank instance that has run, and a sound entry lent to the actor. A first start meets none of that state. A fault that shows only when the effect starts a second time cannot fail any current assertion, although a hero lands many times in a session.

Suppose the controller kept some record of the first play and answered kNoRow to the next request. Under the present lines, the rows in use go from one at the landing to zero at the end, and the test passes. With the second request in place, the returned row is compared with kNoRow, and the test stops there with its own message.

The obvious way to get a second start is to lift the hero with setPos and let him fall again. I decide against it. Before the first drop he has not yet settled on anything, whereas afterwards he is stuck to an edge. Whether moving the actor detaches the physics from that edge is a separate question, and a failure there would look like an effect failure.

FXControllerComponent already declares playFeedbackFxOnMaterial, which plays the archetype of this actor on a given material. The test holds that material in grass, found through the edge he stands on. Asking for "LandFx" with it exercises the effect again without involving the physics. His landing probably reaches the same function, but the test does not need to assume the exact call. It compares the descriptor of the new row with the one recorded at the landing, so both must resolve to the same record.

The second play deserves the same scrutiny as the first, and copying a dozen assertions would let the two versions drift apart. I therefore move the existing checks into a fixture member, followLandFx, which takes the row and follows it to its end. The landing calls it first and the request calls it second. Every assertion that moves keeps its condition, including the 10 frames before the leaves are counted and the limit of 120 frames for the ending.

Since the helper has the row in hand, a few checks on the handle itself fit naturally. While the sound plays, isRowPlaying must be true for the row. When the leaves are in the air, findFxParticle must return the same generator that the bank slot holds. Once no row is in use, isRowPlaying must be false and the sound must have stopped. These follow from the controller's rule that a row is freed by the update that finds nothing of it playing.

The sound handle needs some care. The row is gone by the time I want to ask whether the sound has stopped, so the helper copies the handle into landSound at the start. The Row pointer is read only before any further frame runs, because the table may change during updates. The slot index is a plain value and stays usable for reading the generator afterwards.

Timing matters for the second start as well. At the landing, the checks run after one engine frame and one audio update of 16 ms, because the loop does both before it looks for a row. The request therefore also runs one frame and one audio update before the helper is called. A small member, runFrameWithAudio, holds that pair, and the landing loop and the ending loop use it too. The ending loop can advance the audio by at most 120 times 16, or 1920 ms, exactly as before.

The slot counts do not belong in the shared helper. At the landing, the test expects one FX slot and one sound slot in use, and those two expectations stay in the test, just before the helper runs. For the second play I make no claim about FX slots, because when a bank gives its slot back still has to be checked. A fixed expectation there would rest on a guess.

The sound entry is different. The manager lends one per actor and sound name, the component caches it, and it goes back when the actor deactivates or clears its components. None of those happens while he stands on the grass, so the second request must not take another entry. I compare the count before and after the request instead of writing the number 1 again, so an entry lent to some other actor of the scene in the meantime cannot disturb the result.

The refusal case is cheap to cover in the same place. A request for "NoSuchFx" on the grass finds no record under any identity, so it should answer kNoRow and leave zero rows in use. I make it before the real request, while the table is empty, so the zero is unambiguous. A controller that allocated a row first and forgot to free it on a failed look-up would be caught here.

I keep all of this in the existing test case. The request needs a hero already standing on the grass and a landing effect that has already finished, which is exactly the state the case reaches at its end. A separate case would have to load the scene and repeat the whole fall to arrive at the same point. The price is that a failed landing hides the result of the request, which is acceptable because the second result means little without the first.

Fatal assertions inside a member function return only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing sound or particle still ends the test as it does today. The opening comment of the file also describes what the landing scenario covers, so it gains a sentence on the repeated effect and the unknown name. No new include is needed, since the controller's header already brings in FxDescriptor.

@@ -4,7 +4,9 @@
 // terrain, the game's material class), and his landing plays the grass
 // archetype's "LandFx" through his FX controller: the land sound from an entry
 // the feedback manager lends, the leaves from a lent FX slot, in the air a
-// moment later and gone by themselves.
+// moment later and gone by themselves. Asked for again on the same grass, the
+// effect plays the same way once more; a name the archetypes lack plays
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
     }
     return ORV::FXControllerComponent::kNoRow;
   }
+
+  /// One frame of the engine, then the audio's share of it.
+  void runFrameWithAudio(Vesk::IPAudioMgr& audio) {
+    runFrames(1);
+    audio.update(16);
+  }
+
+  /// Follows a row of the grass's "LandFx" from just after its start to its end: the land sound
+  /// plays and the leaves hold a bank slot, a moment later the leaves are in the air, then both
+  /// end by themselves and the row is free.
+  void followLandFx(ORV::FXControllerComponent& fx, std::uint32_t row, ORV::FxBankComponent& bank,
+                    ORV::SoundComponent& sounds, Vesk::IPAudioMgr& audio) {
+    const ORV::FXControllerComponent::Row* played = fx.getRow(row);
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->extraSounds.size(), 1u);
+    const std::uint64_t landSound = played->extraSounds[0];
+    EXPECT_TRUE(sounds.isSoundPlaying(landSound));
+    ASSERT_EQ(played->extraParticles.size(), 1u);
+    ASSERT_GE(played->extraParticles[0].index, 0);
+    const std::size_t slot = std::size_t(played->extraParticles[0].index);
+    ASSERT_LT(slot, bank.getInstances().size());
+    EXPECT_EQ(bank.getInstances()[slot].name, id("fb_leaves"));
+    EXPECT_EQ(*bank.getInstances()[slot].descriptor,
+              m_engine->feedback().getFxBankDescriptor(id("fb_leaves")));
+    EXPECT_TRUE(fx.isRowPlaying(row));
+
+    runFrames(10);
+    const ORV::ParticleGenerator* leaves = bank.getInstances()[slot].generator;
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_GT(leaves->getActiveCount(), 0u);
+    EXPECT_EQ(fx.findFxParticle(row, id("fb_leaves")), leaves);
+
+    for (int i = 0; i < 120 && fx.getRowsInUse() != 0; ++i) runFrameWithAudio(audio);
+    EXPECT_EQ(fx.getRowsInUse(), 0u);
+    EXPECT_FALSE(fx.isRowPlaying(row));
+    EXPECT_FALSE(sounds.isSoundPlaying(landSound));
+  }
 };
 
 TEST_F(HubLandingTest, theHeroLandingOnTheHubsGrassPlaysItsLeavesAndLandSound) {
@@ -67,8 +106,7 @@
 
   std::uint32_t row = ORV::FXControllerComponent::kNoRow;
   for (int i = 0; i < 180 && row == ORV::FXControllerComponent::kNoRow; ++i) {
-    runFrames(1);
-    audio.update(16);
+    runFrameWithAudio(audio);
     row = liveRow(*fx);
   }
   ASSERT_NE(row, ORV::FXControllerComponent::kNoRow) << "no landing effect";
@@ -80,32 +118,30 @@
   ASSERT_NE(grass, nullptr);
   EXPECT_EQ(grass->m_feedbackId, id("grass"));
 
-  const ORV::FXControllerComponent::Row* played = fx->getRow(row);
-  ASSERT_NE(played, nullptr);
-  ASSERT_EQ(played->extraSounds.size(), 1u);
-  EXPECT_TRUE(sounds->isSoundPlaying(played->extraSounds[0]));
-  ASSERT_EQ(played->extraParticles.size(), 1u);
-  ASSERT_GE(played->extraParticles[0].index, 0);
-  const std::size_t slot = std::size_t(played->extraParticles[0].index);
-  ASSERT_LT(slot, bank->getInstances().size());
-  EXPECT_EQ(bank->getInstances()[slot].name, id("fb_leaves"));
-  EXPECT_EQ(*bank->getInstances()[slot].descriptor, feedback.getFxBankDescriptor(id("fb_leaves")));
+  ASSERT_NE(fx->getRow(row), nullptr);
+  const ORV::FxDescriptor* landFx = fx->getRow(row)->descriptor;
+  // the manager lends one slot of each kind for it
   EXPECT_EQ(feedback.getUsedFxSlots(), 1u);
   EXPECT_EQ(feedback.getUsedSoundSlots(), 1u);
 
-  // a moment later the leaves are in the air; then they end by themselves
-  runFrames(10);
-  const ORV::ParticleGenerator* leaves = bank->getInstances()[slot].generator;
-  ASSERT_NE(leaves, nullptr);
-  EXPECT_GT(leaves->getActiveCount(), 0u);
-  for (int i = 0; i < 120 && fx->getRowsInUse() != 0; ++i) {
-    runFrames(1);
-    audio.update(16);
-  }
-  EXPECT_EQ(fx->getRowsInUse(), 0u);
+  ASSERT_NO_FATAL_FAILURE(followLandFx(*fx, row, *bank, *sounds, audio));
   // standing on, he plays nothing more
   runFrames(30);
   EXPECT_EQ(fx->getRowsInUse(), 0u);
+
+  // a name the archetypes do not have starts nothing
+  EXPECT_EQ(fx->playFeedbackFxOnMaterial(id("NoSuchFx"), grass), ORV::FXControllerComponent::kNoRow);
+  EXPECT_EQ(fx->getRowsInUse(), 0u);
+  // asked for again on the same grass, the landing's record plays once more, its sound from the
+  // entry he already holds
+  const std::size_t soundSlots = feedback.getUsedSoundSlots();
+  const std::uint32_t again = fx->playFeedbackFxOnMaterial(id("LandFx"), grass);
+  ASSERT_NE(again, ORV::FXControllerComponent::kNoRow) << "no effect the second time";
+  ASSERT_NE(fx->getRow(again), nullptr);
+  EXPECT_EQ(fx->getRow(again)->descriptor, landFx);
+  EXPECT_EQ(feedback.getUsedSoundSlots(), soundSlots);
+  runFrameWithAudio(audio);
+  ASSERT_NO_FATAL_FAILURE(followLandFx(*fx, again, *bank, *sounds, audio));
 }
 
 TEST_F(HubLandingTest, theHubsHeroLoadsStandingWithEveryInputOfHisTreeFound) {
